The tests compare the text that TextBuffer's take() returns, but never check what it leaves behind. Cover its promise to leave the buffer empty: the buffer should hold nothing afterwards and accept new edits, and those edits must not alter the text already taken.

The random test compares the result of `buffer.take()` with `plain`, then immediately builds a new `plain` and calls `buffer.assign(plain)`. The header promises two things for `take()`: it gives the whole text away with the gap closed, and it leaves the buffer empty. Only the first is checked here, because `assign` gives the buffer new content before anything looks at it. If `take()` left old bytes or stale gap positions behind, `assign` would probably hide that.

The smallest useful check sits between the two steps: `buffer.size()` must be 0 before the new text is assigned. Placed after the whole `if`/`else`, it covers both the branch that replaces everything with an empty `QByteArray` and the branch that takes the text. It also runs on buffers shaped by random edits, which a short fixed example cannot offer.

That check still says nothing about using the buffer directly after `take()`, so I also want a separate case without `assign`. Inserting "hello world" and then a comma at position 5 puts the latest edit in the middle of the text, so the gap has to be closed for the result to be right. `take()` must return "hello, world", after which the size is 0 and the view is empty. A second `take()` on the empty buffer must return an empty array, since there is no text left to give.

The case then inserts "new" and replaces the byte at position 1 with "o", so the view must read "now". This exercises the first insertion into the emptied buffer as well as an edit inside the new text. Finally, `taken` must still equal "hello, world", which pins down that later edits do not write into memory that was handed over. I leave capacity and memory growth alone, because exact values there would tie the test to an allocation policy rather than to what `take()` promises.

@@ -10,6 +10,7 @@
     void follows_a_plain_array_through_random_edits();
     void assigned_text_is_shared_but_never_changed();
     void spans_read_both_sides_of_the_gap();
+    void taken_text_is_whole_and_leaves_an_empty_buffer();
 };
 
 // Edits at random places, with views and copies in between, must always read back exactly
@@ -26,6 +27,7 @@
                 buffer.replace(0, buffer.size(), QByteArray());
             else
                 QCOMPARE(buffer.take(), plain);
+            QCOMPARE(buffer.size(), 0);
             plain = QByteArray(static_cast<qsizetype>(random.bounded(300u)), 'q');
             buffer.assign(plain);
             QCOMPARE(buffer.view(), QByteArrayView(plain));
@@ -81,5 +83,23 @@
     QCOMPARE(all, "world");
 }
 
+// The text taken away comes whole, with the gap in its middle closed, and the buffer starts
+// over empty: what is typed into it next leaves the taken text alone.
+void TestTextBuffer::taken_text_is_whole_and_leaves_an_empty_buffer()
+{
+    TextBuffer buffer;
+    buffer.replace(0, 0, "hello world");
+    buffer.replace(5, 0, ",");
+    const QByteArray taken = buffer.take();
+    QCOMPARE(taken, "hello, world");
+    QCOMPARE(buffer.size(), 0);
+    QVERIFY(buffer.view().isEmpty());
+    QVERIFY(buffer.take().isEmpty());
+    buffer.replace(0, 0, "new");
+    buffer.replace(1, 1, "o");
+    QCOMPARE(buffer.view(), "now");
+    QCOMPARE(taken, "hello, world");
+}
+
 QTEST_APPLESS_MAIN(TestTextBuffer)
 #include "test_text_buffer.moc"
